Several of the passenger profile tests can pass for the wrong reason. The edit and delete test keeps one profile in the database, so a save or delete that also hit another passenger's rows would go unnoticed, and it never empties a field or drops a document. Nothing checks that a blank name is refused before a number clash, that document numbers are separate per profile, or that a failed new profile leaves nothing stored. A missing profile can also break the run instead of failing cleanly. Please make these tests catch such faults, with the program unchanged.

The weakness here is in what the tests can notice, not in the program. The edit and delete test builds one profile with one document, saves it, edits it, deletes it, and then looks for that same number again. Apart from the one on the counter, each of its assertions asks about `p.ppid`. With a single passenger stored, a statement that leaves out the profile number gives the same answers as a correct one.

Take a faulty delete that clears QTP200 without looking at the profile number. Under the present lines, `documents(p.ppid)` is empty after `deletePassengerProfile`, `isEmpty()` is true, and the test passes. With a second passenger stored beforehand, the same fault also removes that passenger's "1 Permit /n/permit" and "2 Ticket /n/ticket". `documents(neighbour)` then returns an empty list where two entries are expected, and the test fails as it should.

I therefore want a second profile beside the first, and I give its documents the numbers 1 and 2 on purpose, because the profile under test uses those numbers too. A fault that matches on the document number alone would miss a neighbour numbered 8 and 9, but it reaches this one. A small pair of fixture helpers, `saveNeighbour` and `expectNeighbourUnchanged`, stores that passenger and compares both names, the notes and the documents afterwards.

I considered putting the second passenger into a `SetUp` override so that it is always present. That would affect tests that count the rows of QTP100 or set the counter themselves, and they would need new expectations for no gain. Calling the helper where it matters keeps the remaining tests as they are and shows the reader which ones depend on the extra rows.

The edit itself is also tested in one direction only. It changes document 1 and adds document 2, so every number from the earlier save appears again in the later one. `PassengerProfiles.h` says that a stored profile is replaced whole, and that claim has to hold when something is taken away as well. A save that updated or inserted the documents it was given, and never removed the others, would pass today.

To cover this I store a note of "Window" with the first save, check that the first edit keeps it, and then make a second edit. That edit empties the note and lists document 2 alone. The expected results are empty text for `Notes` and exactly "2 Visa /v". A save that left old documents in place would return "1 Passport renewed /b" as well. I set `Notes` to an empty `QString` instead of taking the key out of the map, because that is what a field cleared by the user most plausibly looks like.

Two assertions call `->field(...)` directly on the result of `readPassengerProfile`. The header declares that result as a `std::optional`, so if the profile were missing, the test would read through an empty optional. That is undefined behaviour and may end the whole run instead of reporting one failed test. `storedField` checks first, records a failure that names the profile number, and returns empty text. Because the failure is already recorded, a caller that happens to expect empty text, such as the check on the cleared note, cannot pass by accident.

The table of refusals claims to cover the order of the checks. Its rows for blank names carry the number 0 and no documents, so nothing after the name checks could refuse them anyway. I add two rows in which two things are wrong at once. In one, the first name is blank and a new profile carries the number of a stored one. In the other, the last name is blank and a stored profile has an added document with the taken number 3.

For the first of those inputs, an implementation that looked at the number before the names would answer "ID is Already Exists!", and the present table would accept that implementation. The new row expects "Please Specify First Name" with the focus on `FirstName` and grid row -1. The order follows the header, which lists the first name, then the last name, then the document or number checks. The comment above the table says there is one row for each refusal, which stops being true, so I reword it.

The clash check has the same blind spot as the delete. The header describes a clash as a number the profile already holds, yet no case shows that a number held by someone else is free. After storing the neighbour I let the stored profile, which holds 3, add number 1, and I let the neighbour, which holds 1 and 2, add number 3. Neither should be refused. Each list includes the documents already stored and marks them as such, so the outcome does not depend on whether the check reads the list or the table.

The test for a failed save covers an edit but not a new profile. For a new profile the danger is a half-written record: the profile row and perhaps the first document stay behind after a later document is refused. I use a valid first document and a second one whose description has 300 characters, so the refusal may come after something has been written. Afterwards QTP100 and QTP200 should each still hold one row, both from the earlier profile. I do not assert anything about the counter, because the header says the number is drawn before the transaction opens, and whether a refused text uses one up still has to be checked elsewhere.

I also repeat the refused edit with a shorter description. It should now be stored with the new last name and the "/bad" path, which shows that the two failures do not get in the way of the next save on the same connection. If a failed save left its transaction open, this is where it would probably show.

In the test for opening documents, the comment says that the execute permission alone rules out `scan.jpg`. Only the executable version is tried, so a check that accepted nothing except ".pdf" would also return false and pass. Trying the same name first without the permission, and expecting true, leaves the permission as the remaining reason for the later refusal. The header allows any existing regular file that is neither executable nor a program by its extension, so a plain jpg qualifies.

All the new expectations come from the declared behaviour in the header or from results that the present tests already rely on. The existing checks stay, apart from the two unguarded reads, which become guarded ones with the same expected values. Since the program itself does not change, any failure after this work would point to a real fault that the earlier tests allowed through.

@@ -31,6 +31,33 @@
     // the profile. The number used is returned either way.
     qint64 save(const PassengerProfile &p, bool stored) {
         return savePassengerProfile(company(), year, p, stored, 3, QDate(2026, 5, 1));
+    }
+    // The stored text of one field. A profile that is missing fails the test here and gives empty
+    // text, so the caller never reads through an empty result.
+    QString storedField(qint64 ppid, const QString &column) {
+        const auto profile = readPassengerProfile(company(), ppid);
+        if (!profile) {
+            ADD_FAILURE() << "No profile is stored under " << ppid;
+            return QString();
+        }
+        return profile->field(column);
+    }
+    // Stores a second passenger whose documents are numbered 1 and 2 like those of the profile
+    // under test, so that a statement which leaves out the profile number reaches these rows too.
+    qint64 saveNeighbour() {
+        PassengerProfile p = named(0, "Second", "Passenger");
+        p.fields.insert(QStringLiteral("Notes"), QStringLiteral("Aisle"));
+        p.documents = {
+            {1, QStringLiteral("1"), QStringLiteral("Permit"), QStringLiteral("/n/permit")},
+            {2, QStringLiteral("2"), QStringLiteral("Ticket"), QStringLiteral("/n/ticket")}};
+        return save(p, false);
+    }
+    // What saveNeighbour() stored under this number must still be there as it was.
+    void expectNeighbourUnchanged(qint64 ppid) {
+        EXPECT_EQ(storedField(ppid, QStringLiteral("FirstName")), QStringLiteral("Second"));
+        EXPECT_EQ(storedField(ppid, QStringLiteral("LastName")), QStringLiteral("Passenger"));
+        EXPECT_EQ(storedField(ppid, QStringLiteral("Notes")), QStringLiteral("Aisle"));
+        EXPECT_EQ(documents(ppid), (QStringList{"1 Permit /n/permit", "2 Ticket /n/ticket"}));
     }
     // Reads the table directly, one string for each document as number, description and path. The
     // sort makes the list comparable whatever order the rows were written in.
@@ -97,7 +124,7 @@
     doc.documents = {{1, QStringLiteral("3"), QStringLiteral("Passport"), QStringLiteral("/a")}};
     save(doc, true);
 
-    // One row for each refusal: the input, then the message, title, focus and grid row expected.
+    // Rows for every refusal: the input, then the message, title, focus and grid row expected.
     // The row is -1 where the refusal does not concern a document. In the first case both names
     // are blank and the first name wins. In the clash case row 1 is the stored document 3 itself
     // and row 2 has the free number 5, so row 3 is the one reported. An empty number and the text
@@ -121,6 +148,26 @@
          ProfileFocus::FirstName,
          -1},
         {"A", " ", 0, true, {}, "Please Specify Last Name", "Morvane", ProfileFocus::LastName, -1},
+        // A blank name comes before what is wrong further down: here the number of a stored
+        // profile typed for a new one, then an added document whose number is taken.
+        {"",
+         "B",
+         stored,
+         false,
+         {},
+         "Please Specify First Name",
+         "Morvane",
+         ProfileFocus::FirstName,
+         -1},
+        {"A",
+         "",
+         stored,
+         true,
+         {{1, "3", "", "/a", true}, {2, "3", "", "/b", false}},
+         "Please Specify Last Name",
+         "Morvane",
+         ProfileFocus::LastName,
+         -1},
         {"A",
          "B",
          stored,
@@ -180,11 +227,25 @@
     // have no path.
     pathless.documents = {{1, "3", "No path", "", false}, {2, "", "", "", false}};
     EXPECT_FALSE(checkPassengerProfile(company(), pathless, true));
+    // A number is taken only within its own profile. The stored profile holds 3 and the neighbour
+    // holds 1 and 2, so each may still add a number that the other one has.
+    const qint64 neighbour = saveNeighbour();
+    PassengerProfile adding = named(stored, "A", "B");
+    adding.documents = {{1, "3", "", "/a", true}, {2, "1", "", "/b", false}};
+    EXPECT_FALSE(checkPassengerProfile(company(), adding, true));
+    adding.ppid = neighbour;
+    adding.documents = {{1, "1", "Permit", "/n/permit", true},
+                        {2, "2", "Ticket", "/n/ticket", true},
+                        {3, "3", "", "/c", false}};
+    EXPECT_FALSE(checkPassengerProfile(company(), adding, true));
 }
 
 TEST_F(PassengerProfilesTest, ASavedEditReplacesTheProfileAndADeleteRemovesIt) {
     PassengerProfile p = named(0, "Ada", "Lovelace");
     p.documents = {{1, QStringLiteral("1"), QStringLiteral("Passport"), QStringLiteral("/a")}};
+    p.fields.insert(QStringLiteral("Notes"), QStringLiteral("Window"));
+    // Another passenger's rows, which the edits and the delete below must not touch.
+    const qint64 neighbour = saveNeighbour();
     // The returned number is kept in the profile, since the edit and the delete below address the
     // record by it.
     p.ppid = save(p, false);
@@ -199,14 +260,26 @@
         {2, QStringLiteral("2"), QStringLiteral("Visa"), QStringLiteral("/v")}};
     EXPECT_EQ(save(p, true), p.ppid);
     EXPECT_EQ(toInteger(company().scalar(QStringLiteral("SELECT QTPNO FROM QEL0001"))), counter);
-    EXPECT_EQ(readPassengerProfile(company(), p.ppid)->field(QStringLiteral("LastName")),
-              QStringLiteral("King"));
+    EXPECT_EQ(storedField(p.ppid, QStringLiteral("LastName")), QStringLiteral("King"));
+    EXPECT_EQ(storedField(p.ppid, QStringLiteral("Notes")), QStringLiteral("Window"));
     EXPECT_EQ(documents(p.ppid), (QStringList{"1 Passport renewed /b", "2 Visa /v"}));
+    expectNeighbourUnchanged(neighbour);
+
+    // An edit can also take something away: neither the emptied field nor the document left out
+    // may survive from the save before.
+    p.fields.insert(QStringLiteral("Notes"), QString());
+    p.documents = {{2, QStringLiteral("2"), QStringLiteral("Visa"), QStringLiteral("/v"), true}};
+    EXPECT_EQ(save(p, true), p.ppid);
+    EXPECT_EQ(storedField(p.ppid, QStringLiteral("Notes")), QString());
+    EXPECT_EQ(documents(p.ppid), QStringList{"2 Visa /v"});
+    expectNeighbourUnchanged(neighbour);
 
     deletePassengerProfile(company(), p.ppid);
     EXPECT_FALSE(readPassengerProfile(company(), p.ppid));
     // The documents must go with the profile, not only the profile row.
     EXPECT_TRUE(documents(p.ppid).isEmpty());
+    // The other passenger holds a document number 2 as well and must keep it.
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(PassengerProfilesTest, AFailedSaveKeepsTheStoredProfile) {
@@ -219,9 +292,25 @@
     // old document are both still there afterwards shows that the save is undone as a whole.
     p.documents = {{1, QStringLiteral("1"), QString(300, u'x'), QStringLiteral("/bad"), true}};
     EXPECT_THROW(save(p, true), platform::UserError);
-    EXPECT_EQ(readPassengerProfile(company(), p.ppid)->field(QStringLiteral("LastName")),
-              QStringLiteral("Lovelace"));
+    EXPECT_EQ(storedField(p.ppid, QStringLiteral("LastName")), QStringLiteral("Lovelace"));
     EXPECT_EQ(documents(p.ppid), QStringList{"1 Passport /a"});
+
+    // A new profile that fails in the same way leaves nothing behind: neither its own row nor its
+    // first document, which is valid by itself. The one row in each table is the earlier profile's.
+    PassengerProfile fresh = named(0, "Second", "Passenger");
+    fresh.documents = {
+        {1, QStringLiteral("1"), QStringLiteral("Permit"), QStringLiteral("/n/permit")},
+        {2, QStringLiteral("2"), QString(300, u'x'), QStringLiteral("/bad")}};
+    EXPECT_THROW(save(fresh, false), platform::UserError);
+    EXPECT_EQ(count(QStringLiteral("QTP100")), 1);
+    EXPECT_EQ(count(QStringLiteral("QTP200")), 1);
+
+    // The failures do not stand in the way of a later save: with a shorter description the edit
+    // refused above goes through.
+    p.documents[0].description = QStringLiteral("Passport renewed");
+    EXPECT_EQ(save(p, true), p.ppid);
+    EXPECT_EQ(storedField(p.ppid, QStringLiteral("LastName")), QStringLiteral("King"));
+    EXPECT_EQ(documents(p.ppid), QStringList{"1 Passport renewed /bad"});
 }
 
 TEST(PassengerDocuments, OnlyAnExistingFileThatIsNoProgramMayBeOpened) {
@@ -242,7 +331,9 @@
     EXPECT_FALSE(isOpenableDocument(make("setup.exe")));
     // The ending is recognised in capitals too.
     EXPECT_FALSE(isOpenableDocument(make("run.SH")));
-    // A harmless ending is not enough: the execute permission alone rules the file out.
+    // A harmless ending is not enough: the execute permission alone rules the file out. Without
+    // that permission the same file may be opened, so the ending is not what refuses it.
+    EXPECT_TRUE(isOpenableDocument(make("scan.jpg")));
     EXPECT_FALSE(isOpenableDocument(make("scan.jpg", true)));
     EXPECT_FALSE(isOpenableDocument(dir.filePath(QStringLiteral("missing.pdf"))));
     // A directory exists but is no file, so it is refused like the missing one and the empty path.
